`Transform::Find` can only go down the hierarchy, and when several children share a name it gives no way to ask for a particular one. Code that wants the second "Item", or a node beside the current one, has to walk `parent()` and `children()` by hand.

Let a path step written `..` lead to the parent, and a step such as `Item[2]` pick the child named "Item" at that zero-based position among its namesakes. Both should work anywhere in a slash path. A child literally named that way must still be found first, and an unreachable step should give `nullptr`.

`Transform::Find` splits the path at the first slash, takes the part before it as `head`, and compares `head` with the name of each child. When there is no slash, it returns the first child whose name matches. Otherwise it calls `Find` on that child with the rest of the path, and moves on to the next sibling if that fails. Every step is therefore a plain name, and every step goes exactly one level down.

That leaves two kinds of relatives out of reach. The first is a later child among several with the same name: for a single-step path the loop returns at the first match, so the second and third can never be results. The second is anything that is not below the starting node, because nothing in the function looks at `parent_`. In both cases the caller must write its own loop, although the path string is meant to save exactly that work.

Take a node "Row" whose children are "Item", "Item" and "Label", in that order. Today `Find("Item[1]")` on "Row" finds no slash, so `head` is the whole text "Item[1]". No child has that name, and the result is `nullptr`. With the new lines the loop also finds no such name, but the step is then read as the name "Item" with index 1, and the second "Item" comes back.

For the upward case, start from the first "Item" and call `Find("../Label")`. Today `head` is "..", none of that node's children is called "..", and the result is `nullptr`. With the new lines the step leads to `parent_`, which is "Row", and the remaining path "Label" is looked up there, so the "Label" node is returned. A path such as "../.." works in the same way, because each step passes the rest of the path to another call of `Find`.

The main compatibility concern is that object names are free text, so a child may really be called "Item[1]" or even "..". I run the name comparison first and remember in `named` whether any child matched `head`. If one did, the special readings are skipped, even when the deeper search under that child fails. A tree with such names therefore gives the results it gives today, including `nullptr`. Only a step that matches no child at all can take on the new meaning, and today such a step always fails.

I count from 0 because `GetChild` takes a zero-based index and `sibling_index` returns one, so a path that starts at 1 would be a trap. The number counts only children with the given name, in sibling order, so "Label[0]" is the single "Label" in the example even though its own sibling index is 2. Counting all children instead would make the name in front of the bracket nearly pointless, and adding an unrelated sibling would break the path.

An indexed step is a precise choice, so it does not fall back to another sibling. For "Item[1]/Icon", if the second "Item" has no "Icon", the answer is `nullptr`, even if a third "Item" has one. This differs on purpose from the plain path "Item/Icon", which keeps trying the next "Item" as it does now. Silently choosing a different node would defeat the reason for giving a number.

The parsing should be strict, because a loosely accepted step could return an object nobody asked for. `ParseIndexedStep` requires a closing bracket at the end, a non-empty name before the last opening bracket, and only digits between them. "Item[]", "Item[x]" and "Item[-1]" do not count as indexed steps, and neither does a number that does not fit an `int`. `std::from_chars` suits this because it reports where it stopped and needs no terminated string. It does accept a minus sign for signed types, so I reject that sign explicitly. Using the last opening bracket means that "a[1][0]" asks for the first child named "a[1]".

The other missing cases are simple. A root has no `parent_`, so ".." on it gives `nullptr`, as does an index past the last child of that name. Recursion always ends, even when a path goes up and down again, because each call receives a shorter path. The function can stay `const`: `parent_` and the entries of `children_` are already pointers to mutable transforms, so no cast is needed to return them.

I considered putting this into separate operations for going up and for choosing a numbered child. Callers can already do both by hand with `parent()` and `children()`, and what they lack is a way to express them in the middle of a path. Extending the step syntax keeps the signature as it is, so existing calls compile unchanged. The parsing and the counting go into the unnamed namespace, since they need only public accessors of `Transform` and `GameObject`. A small lambda in `Find` covers what each kind of step does once it has a node, namely return it or continue with the rest of the path.

One consequence deserves a comment in the code. Because the index follows sibling order, `SetSiblingIndex` can change which child "Item[1]" refers to. Toys do reorder nodes: `color_item.cpp` moves a gap object with that call. Someone who stores such a path should know that it describes a position and not a fixed object, so I say so at `SetSiblingIndex`. The comment at the top of the file also gets a short description of the path steps.

A test should build the "Row" tree and check "Item[0]", "Item[1]" and "Item[2]", where the last one gives `nullptr`. It should check "../Label" from an "Item", ".." on a root, and "../Item[1]" to combine both forms. It should also add a child literally named "Item[1]" and confirm that it wins over the second "Item". The malformed steps should each give `nullptr`, and a plain "a/b" with two children named "a" should still find "b" under the second when the first has none.

@@ -3,7 +3,8 @@
  * values from them through the parent chain. Setters taking world values convert to local ones and
  * end in Invalidate, which marks the subtree dirty; local_to_world then rebuilds a matrix when it
  * is next asked for. Reparenting and reordering edit the sibling list that holds the node, either
- * the parent's children or the scene's roots.
+ * the parent's children or the scene's roots. Find follows a slash path from a node: a step names a
+ * child, "Item[2]" picks one of several children with the same name, and ".." leads to the parent.
  */
 #include "platform/scene/transform.hpp"
 
@@ -12,11 +13,50 @@
 #include "platform/scene/world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 uint64_t g_stamp = 0;
+
+// The path step that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A path step such as "Item[2]": the child named "Item" at position 2 among the children of that
+// name, counted from 0 in sibling order.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives no value unless the step is a non-empty name followed by digits in brackets, so "Item[]",
+// "Item[x]", "Item[-1]" and numbers too large for an int are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so "a[1][0]" is the first child named "a[1]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Null when fewer than index + 1 children have the name.
+Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, int index) {
+  for (Transform* c : children) {
+    if (c->game_object()->name() != name) continue;
+    if (index-- == 0) return c;
+  }
+  return nullptr;
+}
 }
 
 // Descendants cache matrices built on this one, so the whole subtree is marked. Each node takes a
@@ -182,12 +222,26 @@
 Transform* Transform::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  // The last step returns the node it leads to; an earlier one looks up the rest of the path there.
+  auto follow = [&](Transform* t) {
+    return slash == std::string_view::npos ? t : t->Find(path.substr(slash + 1));
+  };
+  bool named = false;
   for (Transform* c : children_) {
     if (c->owner_->name() != head) continue;
-    if (slash == std::string_view::npos) return c;
+    named = true;
     // A failed deeper search goes on to the next sibling: for "a/b" with two children named "a",
     // the second is tried if the first has no "b".
-    if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
+    if (Transform* found = follow(c)) return found;
+  }
+  // Names are free text, so a child really called ".." or "Item[1]" takes precedence over the
+  // special meaning of the step.
+  if (named) return nullptr;
+  if (head == kParentStep) return parent_ ? follow(parent_) : nullptr;
+  if (auto step = ParseIndexedStep(head)) {
+    // The index is an exact choice, so a failed deeper search tries no other sibling.
+    Transform* c = NthChildNamed(children_, step->name, step->index);
+    return c ? follow(c) : nullptr;
   }
   return nullptr;
 }
@@ -206,6 +260,8 @@
   return static_cast<int>(it - list->begin());
 }
 
+// Reordering can change which child an indexed step of Find, such as "Item[1]", refers to, since
+// the step counts in sibling order.
 void Transform::SetSiblingIndex(int index) {
   auto* list = SiblingList();
   if (!list) return;
